Test jobs can only be built in one order today. A part type added once the job has its clamp type lands behind the clamp, although the engine expects clamps at the end of the part list. Adding any type after the instances were made can also leave those instances pointing at type records that have moved in memory.

Let a test extend a job at any point. A new part type should go ahead of the clamps and report the index it really has, and existing instances should keep their own types. Jobs built in the usual order must come out unchanged.

InsertType has a single rule today: it cuts the array to `count`, appends the new type, increments the count and appends a fresh spare record. The answer is always `count - 1`, so the kind of the new type plays no part in where it goes. For stocks that is right. For the part array it is right only as long as no clamp is there yet, because clamps share that array and its count.

The engine documents its part type list as having the clamp type last, and it documents clamp copies as coming at the end of the instance list. AddInstances makes the part instances from `engine.PartTypes` as it finds them, so their order follows the type order. A part type behind a clamp therefore produces part copies behind clamp copies, and nothing reports it. The test simply runs on a job of a shape that the loader would not make.

Take a job with one stock type, one 100 x 50 part type of quantity 6 and a clamp type of quantity 2. The part sits at index 0 of the part array, the clamp at 1, the spare record at 2, and the count is 2. If I add another part type now, the present code cuts the array to two records, appends the part and answers 2. The array reads part, clamp, part, spare.

With the change, the position is found first. It starts at `count` and steps back over each trailing record whose Kind is kKindClamp, which gives 1 in this job. The new part goes in there, the clamp moves to 2, the spare closes the array at 3, and the call answers 1. The array reads part, part, clamp, spare, which is what adding the clamp at the end would have given.

The second weakness concerns instances. Each one holds a plain pointer to its type in the engine's array, and the engine states that types are never replaced without making the instances anew. `push_back` and `emplace_back` may both reallocate, so one added type can leave every instance of that array with a dangling Type. This applies to stocks as much as to parts. Inserting in the middle makes it sharper, because a clamp instance would then point at the wrong record even when the storage stays where it is.

I solve that inside InsertType, since that is where the records move. After the cut to `count` and before the insertion, I note the index of the type that each instance points to. After the spare record is appended, and so after the last possible reallocation, I set each pointer again. An index at or above the insertion position goes up by one, and a lower one stays. In the example, the six part instances hold index 0 and keep it, while the two clamp instances go from 1 to 2.

Not every instance has a type in the array. The spare instance that closes the list has a null Type, and a test may have replaced the type array by hand while old instances are still around. RecordIndex answers kNoRecord for these, and their pointers are left alone. The range check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. That is the reason for including `<functional>`.

One alternative is to sort the clamps to the end in AddInstances. It would fix the instance order, but the indices already answered by AddPartType would then be wrong without the caller knowing. Doing it at insertion means that the answer of the call is correct when it is given. The one index that still moves is the clamp's, and only when a part type is added later, so I say so in the comments on AddPartType and AddClampType.

Another alternative is to clear the instance arrays whenever a type is added. That also removes the dangling pointers, but it throws away poses that a test may still want to compare, and the instance counts would have to be reset with them. Pointing the instances at the moved records is a short loop and loses nothing. The new type has no copies until AddInstances runs again, which matches how the builder already works: types first, then instances on request.

I keep the numbering as it is. TypeIndex comes from the sum of the two type counts before the insertion, so numbers stay unique and follow the order of the calls, as the builder's contract says. In the example the stock has 0, the first part 1, the clamp 2, and the late part gets 3 although it stands before the clamp. Renumbering would change a value that instances share with their type. It still has to be checked that the engine uses TypeIndex only to tell types apart and not to order them, but I expect that to be so.

For the usual order nothing changes. A stock array holds no clamps, so the position is `count`. A part array without a clamp also gives `count`, and a clamp always goes to the end, behind any earlier clamp. InsertType then answers the old `count`, which equals the present `count - 1` after the increment. With an empty array the position is 0, the insertion happens at `begin()`, and the first type is answered as 0 just as today.

The helpers need the instance array that belongs to the type array, so AddTypeOfKind takes it as one more argument. The stock call passes `engine.StockInstances`, and the part and clamp calls pass `engine.PartInstances`. AddTypeOfKind is local to this source, so the public signatures stay and callers compile as before. I pass the array explicitly instead of choosing it from the kind, because the types and their count are already passed that way.

The cost is two passes over the instances per added type. A job holds at most 10000 part instances, and most tests add their types before any instances exist, in which case the loops have nothing to do.

Tests should pin down three things. A part added after a clamp should answer the clamp's former index, with the clamp last and one spare record behind it. Instances made before a late part type should still point at records of the right kind, clamp instances included, and the same should hold for stock instances after a late stock type. Finally, a second AddInstances after the late part should list all part copies before the clamp copies.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "cadlib/angles.h"
@@ -151,25 +152,76 @@
     p.y += dy;
 }
 
-// Puts `type` before the spare record that closes the array, and answers its index.
-int InsertType(std::vector<PartType>& types, std::int32_t& count, PartType type) {
+// RecordIndex of a pointer that points to no record of the array.
+constexpr std::ptrdiff_t kNoRecord = -1;
+
+// The index of the record of `types` that `type` points to. kNoRecord for a null pointer (the spare
+// instance has no type) and for a pointer into another array (types replaced since the instances
+// were made).
+std::ptrdiff_t RecordIndex(const std::vector<PartType>& types, const PartType* type) {
+    const PartType* const first = types.data();
+    const PartType* const last = first + types.size();
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const PartType*> before{};
+    if (type == nullptr || before(type, first) || !before(type, last)) {
+        return kNoRecord;
+    }
+    return type - first;
+}
+
+// Where a new type of the kind goes among the first `count` types: at their end, but a type that is
+// no clamp goes before the clamps that stand there. For part, clamp a new part gets position 1 and
+// a new clamp position 2.
+int InsertPosition(const std::vector<PartType>& types, std::int32_t count, std::uint8_t kind) {
+    int position = count;
+    if (kind == kKindClamp) {
+        return position;
+    }
+    while (position > 0 && types[static_cast<std::size_t>(position - 1)].Kind == kKindClamp) {
+        --position;
+    }
+    return position;
+}
+
+// Puts `type` at `position` (0 to count) of the array, closes the array with a spare record again
+// and answers `position`. Instances already made from the array keep their types, wherever the
+// records move.
+int InsertType(std::vector<PartType>& types, std::int32_t& count, std::vector<PartInstance>& instances,
+               PartType type, int position) {
     // Cutting to `count` drops the old spare record before the new type goes in. With count 2 and
-    // three records: cut to 2, append to make 3, count becomes 3, a new spare makes 4, and the
-    // answer is 2.
+    // three records: cut to 2, insert to make 3, count becomes 3 and a new spare makes 4.
     types.resize(static_cast<std::size_t>(count));
-    types.push_back(std::move(type));
+    // Taken while the pointers still fit the array: the insert shifts records and may move them all
+    // to new storage.
+    std::vector<std::ptrdiff_t> held;
+    held.reserve(instances.size());
+    for (const PartInstance& instance : instances) {
+        held.push_back(RecordIndex(types, instance.Type));
+    }
+    types.insert(types.begin() + position, std::move(type));
     ++count;
     types.emplace_back();  // the spare record
-    return count - 1;
-}
-
-int AddTypeOfKind(CNestingEngine& engine, std::vector<PartType>& types, std::int32_t& count, PartType type,
-                  int quantity) {
+    // Only now is the storage final. Records from `position` on have moved up by one.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (held[i] == kNoRecord) {
+            continue;
+        }
+        const std::ptrdiff_t index = held[i] >= position ? held[i] + 1 : held[i];
+        instances[i].Type = &types[static_cast<std::size_t>(index)];
+    }
+    return position;
+}
+
+// `instances` are those made from `types`.
+int AddTypeOfKind(CNestingEngine& engine, std::vector<PartType>& types, std::int32_t& count,
+                  std::vector<PartInstance>& instances, PartType type, int quantity) {
     type.Quantity = quantity;
     // Read before the insert, so with both counts at 0 the first type gets 0 and each later type
-    // of either array gets the next number.
+    // of either array gets the next number. The numbers follow the order of the calls: a part put
+    // before a clamp that was there first has the higher number.
     type.TypeIndex = engine.StockTypeCount + engine.PartTypeCount;
-    return InsertType(types, count, std::move(type));
+    const int position = InsertPosition(types, count, type.Kind);
+    return InsertType(types, count, instances, std::move(type), position);
 }
 
 std::int32_t TotalQuantity(const std::vector<PartType>& types, std::int32_t typeCount) {
@@ -364,25 +416,32 @@
 
 int AddStockType(CNestingEngine& engine, PartType type, int quantity) {
     type.Kind = kKindStock;
-    return AddTypeOfKind(engine, engine.StockTypes, engine.StockTypeCount, std::move(type), quantity);
-}
-
+    return AddTypeOfKind(engine, engine.StockTypes, engine.StockTypeCount, engine.StockInstances, std::move(type),
+                         quantity);
+}
+
+// In a job that already has its clamp type the part goes before the clamp, which moves up by one.
 int AddPartType(CNestingEngine& engine, PartType type, int quantity, int priority, std::uint8_t rotationMode) {
     type.Kind = kKindPart;
     // Narrowed to int8; priorities 0 to 8 fit.
     type.Priority = static_cast<std::int8_t>(priority);
     type.RotationMode = rotationMode;
-    return AddTypeOfKind(engine, engine.PartTypes, engine.PartTypeCount, std::move(type), quantity);
-}
-
+    return AddTypeOfKind(engine, engine.PartTypes, engine.PartTypeCount, engine.PartInstances, std::move(type),
+                         quantity);
+}
+
+// The index answered holds until a part type is added after the clamp; each such part raises it by one.
 int AddClampType(CNestingEngine& engine, double width, double height, int quantity) {
     PartType type = MakeRectangleType(kKindClamp, width, height);
     // Replaces the Part_ name from MakeRectangleType; the clamp shares the part array and its
     // count.
     type.BlockName = "Clamp";
-    return AddTypeOfKind(engine, engine.PartTypes, engine.PartTypeCount, std::move(type), quantity);
-}
-
+    return AddTypeOfKind(engine, engine.PartTypes, engine.PartTypeCount, engine.PartInstances, std::move(type),
+                         quantity);
+}
+
+// May be called again after types were added: a type added since the last call has no copies until
+// then, and every instance is made anew.
 bool AddInstances(CNestingEngine& engine) {
     const std::int32_t parts = TotalQuantity(engine.PartTypes, engine.PartTypeCount);
     const std::int32_t sheets = TotalQuantity(engine.StockTypes, engine.StockTypeCount);
